The weekday grid of the lock operating times should show every season in one column and should never show an incomplete set of windows. Today, when two seasons start on the same day but end on different days, their records can alternate, and the same season then appears in several columns that each hold only some of its windows. When a window record is unusable, the windows before it stay in the grid and look like a complete timetable. In that case the fill should still return false, but no window should be shown.

The loop over the window records in ShowWochentage does two jobs in one pass. It reads and checks a record, and it writes the result into grdWT before it looks at the next record. Both problems in the task come from this loop: one from how it chooses the column, the other from writing before all the records are known to be usable.

The column choice compares the season text of the record with the header of the last column only. If they differ, a new column is opened. The comment justifies this with the sort order by SaisonVon. That holds only as long as no two seasons share a start day. The query sorts by SaisonVon and then by UhrzeitVon, and SaisonBis is not part of the order, so seasons with the same start and different ends are mixed by their opening times.

Take three records for the weekday MO: season 1 April to 30 June with 06:00 to 12:00, season 1 April to 30 September with 07:00 to 19:00, and again 1 April to 30 June with 14:00 to 20:00. They arrive in exactly this order. The present loop opens column 2 with "01.04 - 30.06", column 3 with "01.04 - 30.09" and then column 4 with "01.04 - 30.06" once more, because the last header at that point is the September one. The two windows of one season end up in two columns.

This also affects the lookup by date. SaisonSpalte returns the leftmost column whose header holds the day, so for 15 May it returns column 2 in this example. That column has only the morning window of the shorter season, and the afternoon window stands two columns further right under the same header.

The second problem is visible in the early returns. A missing WTID, an unknown weekday code or an unreadable time calls fertig(false) in the middle of the loop, after earlier records have already been written. If the third record above has a NULL in UhrzeitBis, the first two windows stay in the grid. The return value is correct, but the grid suggests opening times that are incomplete, and for a lock timetable a missing window is worse than an obviously empty one.

I could fix the column problem alone by adding SaisonBis to the sort order. I decide against that, because it changes the order in which windows arrive and perhaps the order of the columns, and it still relies on a property of the query that the loop cannot check. Searching the existing headers for the season is independent of the order. Seasons that already arrive in one block keep their columns and positions, since a new column is still opened at the first record of each season.

For the partial fill, I could clear the season columns again on each error path. That would be a cleanup step that every future early return has to remember. Separating reading from writing is simpler: all records are turned into finished texts first, and the grid receives windows only when all of them are usable. The recordset is read completely into memory when it is opened, so collecting the windows adds only a small list.

So I introduce a small struct, Fenster, with the season text, the weekday code, the times text and the id of the special rule. LeseFenster fills a vector of them and returns nullopt at the first unusable record. The conditions stay as they are: a null WTID, a code without a row in the grid, and, for a lock in operation, a null or unreadable UhrzeitVon or UhrzeitBis. A closed lock still needs no times and gets text 912, which the caller passes in because the text lookup belongs to SchleusenBZFuellung.

The weekday rows are already in the grid when the windows are read, so LeseFenster can check the code against column 1 without changing anything. I move that search into WochentagZeile, because the writing step needs it again. The row must not be stored as a number in Fenster: a further window inserts a row, and every later weekday moves down by one. Looking the code up at the time of writing always gives the weekday's first row. It cannot fail there, since the reading step has already found the code and inserted rows only repeat existing codes.

SpalteFuerSaison looks through the headers from FixedCols() on and appends a column only when none matches. The season text always contains " - ", even when both dates are missing, so it cannot match an empty header by accident. Setting the merge flag once, when the column is created, is enough. The repeated SetMergeCol for every record is no longer needed.

SchreibeFenster keeps the existing rule for a taken cell: a new row goes below the last row of the same weekday, with the same number and code and without row data. In the example, the third record now finds column 2 again, sees that row 1 is taken, and puts "14:00 - 20:00" into a new row 2. The grid has two season columns instead of three. The step that follows the loop then fills the empty cell of column 3 in row 2 from the row above, so that "07:00 - 19:00" can merge over both rows.

With the broken third record, LeseFenster returns nullopt, and ShowWochentage leaves through fertig(false) before any season column exists. The weekday rows remain, as they do today when the lock has no weekday records at all. keineWochentage stays false in this case, so a caller can still distinguish the two. Redraw is switched on again through the same path as before.

One case deserves a remark. The header carries no year, so seasons that differ only in the year have the same text. They already share a column when their records are adjacent, and now they share it also when another season lies between them. That matches the description of the grid as one column per season, and inSaison compares only day and month anyway.

A few comments have to follow. The head of the file says that a failed fill can leave the grid partly filled, which is still true of the weekday rows and probably of the holiday grid, but no longer of the operating windows. The comment in SaisonSpalte should name LeseFenster as the place that builds the header format. The comment above ShowWochentage should say that the windows are read as a whole before they are written.

Tests should pin down the alternating seasons: two season columns, both windows of the shorter season in one column on two rows, and SaisonSpalte returning that column for 15 May. A second test should put a valid record before one without an end time and expect false, Redraw() true, keineWochentage false and Cols() equal to 2. A fill with separate, ordered seasons and a special rule should give the same texts, floods and cell data as today.

@@ -2,7 +2,8 @@
  * Fills the weekday and holiday grids of one lock from database records, writing texts, marks and
  * fonts straight into the grid. Each fill runs its first query before it touches the grid, then
  * switches redraw off and leaves through its local fertig, which switches it on again. A fill that
- * fails after that point returns false and can leave the grid partly filled. Column sizes and
+ * fails after that point returns false and can leave the grid partly filled. The operating windows
+ * of the weekday grid are the exception: all are read before the first is written. Column sizes and
  * merges come last, because they depend on the finished texts. The grids also serve as working
  * memory: later steps read back header texts, row data and flood colours set by earlier ones.
  */
@@ -20,6 +21,7 @@
 #include <algorithm>
 
 #include <optional>
+#include <vector>
 
 namespace zrm3kanal {
 
@@ -66,6 +68,54 @@
 bool betriebAus(const QVariant& v)
 {
     return !v.isNull() && v.toLongLong() == 0;
+}
+
+// One operating window of the weekday grid, checked and turned into texts.
+struct Fenster {
+    QString saison;       // the season "dd.mm - dd.mm", the header of its column
+    QString wtid;         // the weekday's code, which has a row in the grid
+    QString zeiten;       // "hh:nn - hh:nn", or the text for a closed lock
+    QString sonderregel;  // the id of its special rule; empty for none
+};
+
+// The first row with the weekday's code, which is its original row even after further rows have
+// been inserted below it; -1 for an unknown code.
+int WochentagZeile(const helmui::FlexGrid& grdWT, const QString& wtid)
+{
+    for (int r = 1; r < grdWT.Rows(); ++r)
+        if (grdWT.TextMatrix(r, 1) == wtid)
+            return r;
+    return -1;
+}
+
+// Reads the windows up to the end of the recordset; nullopt when one of them is not usable. The
+// grid only supplies the weekday codes here and is not changed.
+std::optional<std::vector<Fenster>> LeseFenster(modHVX::Recordset& rs, const helmui::FlexGrid& grdWT,
+                                                const QString& geschlossen)
+{
+    std::vector<Fenster> alle;
+    for (; !rs.Eof(); rs.MoveNext()) {
+        Fenster f;
+        f.saison = tagMonat(modHVX::FieldText(rs, QStringLiteral("SaisonVon"))) + QStringLiteral(" - ")
+                   + tagMonat(modHVX::FieldText(rs, QStringLiteral("SaisonBis")));
+        const QVariant wtid = rs.Value(QStringLiteral("WTID"));
+        f.wtid = wtid.toString();
+        if (wtid.isNull() || WochentagZeile(grdWT, f.wtid) < 0)
+            return std::nullopt;
+        if (betriebAus(rs.Value(QStringLiteral("Betrieb")))) {
+            f.zeiten = geschlossen;
+        } else {
+            const QVariant von = rs.Value(QStringLiteral("UhrzeitVon")), bis = rs.Value(QStringLiteral("UhrzeitBis"));
+            const auto v = uhrzeit(von.toString()), b = uhrzeit(bis.toString());
+            // A lock in operation needs both times here, unlike in the holiday grid.
+            if (von.isNull() || bis.isNull() || !v || !b)
+                return std::nullopt;
+            f.zeiten = *v + QStringLiteral(" - ") + bisText(*b);
+        }
+        f.sonderregel = modHVX::FieldText(rs, QStringLiteral("SonderRegelungID"));
+        alle.push_back(f);
+    }
+    return alle;
 }
 
 // The flood colour is itself the sign of a special rule, so no other use may give a cell this
@@ -120,6 +170,47 @@
     return std::max(breite, rand + fm.horizontalAdvance(text) + rand);
 }
 
+// The column of the season, added at the right when there is none yet. All headers are searched:
+// seasons that start on the same day can alternate in the records.
+int SpalteFuerSaison(helmui::FlexGrid& grdWT, const QString& saison)
+{
+    for (int c = grdWT.FixedCols(); c < grdWT.Cols(); ++c)
+        if (grdWT.TextMatrix(0, c) == saison)
+            return c;
+    const int neu = grdWT.Cols();
+    grdWT.SetCols(neu + 1);
+    grdWT.SetTextMatrix(0, neu, saison);
+    grdWT.SetMergeCol(neu, true);
+    return neu;
+}
+
+// Writes one window, as LeseFenster gives it, into the column of its season.
+void SchreibeFenster(helmui::FlexGrid& grdWT, const Fenster& f)
+{
+    const int c = SpalteFuerSaison(grdWT, f.saison);
+    const int w = WochentagZeile(grdWT, f.wtid);
+    int ziel = w;
+    // The cell is already taken, so this is a further window of the same weekday and season.
+    // With "06:00 - 12:00" in row 1, "14:00 - 18:00" goes into a new row 2 with the same number
+    // and code, and the later weekdays move down one row. The new row gets no row data, so a
+    // lookup by weekday still finds the first one.
+    if (!grdWT.TextMatrix(w, c).isEmpty()) {
+        int letzte = w;
+        while (letzte + 1 < grdWT.Rows() && grdWT.TextMatrix(letzte + 1, 0) == grdWT.TextMatrix(w, 0))
+            ++letzte;
+        ziel = grdWT.AddItem(grdWT.TextMatrix(w, 0) + QLatin1Char('\t') + f.wtid, letzte + 1);
+    }
+    QString t = f.zeiten;
+    // The id in brackets at the end of the text is what MarkenSpaltenBreite splits off, and the
+    // cell data keeps the bare id.
+    if (!f.sonderregel.isEmpty()) {
+        t += QStringLiteral(" (") + f.sonderregel + QLatin1Char(')');
+        grdWT.SetCellFlood(ziel, c, kSonderregelFarbe, kSonderregelAnteil);
+        grdWT.SetCellData(ziel, c, f.sonderregel);
+    }
+    grdWT.SetTextMatrix(ziel, c, t);
+}
+
 // Widens the season columns of the weekday grid that hold marked cells to that width.
 void RaumFuerMarken(helmui::FlexGrid& grdWT)
 {
@@ -138,7 +229,7 @@
 
 int SaisonSpalte(const helmui::FlexGrid& grdWT, const QDate& tag)
 {
-    // The seasons are read back from the header texts that ShowWochentage wrote, so their format
+    // The seasons are read back from the header texts, so the format that LeseFenster gives them
     // must match what inSaison splits. Where seasons overlap, the leftmost column wins.
     for (int c = grdWT.FixedCols(); c < grdWT.Cols(); ++c)
         if (inSaison(grdWT.TextMatrix(0, c), tag))
@@ -184,8 +275,9 @@
     return !strDatum.isEmpty();
 }
 
-// Reads the lock's special rule, then the weekdays as rows, then the operating windows into season
-// columns. con and lngSchleusenID must be set before. A lock without a special rule is no error.
+// Reads the lock's special rule, then the weekdays as rows, then all operating windows, and only
+// then writes the windows into season columns. con and lngSchleusenID must be set before. A lock
+// without a special rule is no error.
 bool SchleusenBZFuellung::ShowWochentage(helmui::FlexGrid& grdWT, const QDateTime& datDatum)
 {
     strSonderregel.clear();
@@ -240,63 +332,13 @@
         keineWochentage = true;
         return fertig(false);
     }
-    for (; !rs->Eof(); rs->MoveNext()) {
-        const QString saison = tagMonat(modHVX::FieldText(*rs, QStringLiteral("SaisonVon"))) + QStringLiteral(" - ")
-                               + tagMonat(modHVX::FieldText(*rs, QStringLiteral("SaisonBis")));
-        // Comparing with the last column is enough to detect a new season because the records come
-        // sorted by SaisonVon. At the start the last column is the weekday code with an empty
-        // header, so the first record opens column 2.
-        if (saison != grdWT.TextMatrix(0, grdWT.Cols() - 1)) {
-            grdWT.SetCols(grdWT.Cols() + 1);
-            grdWT.SetTextMatrix(0, grdWT.Cols() - 1, saison);
-            grdWT.SetMergeCol(grdWT.Cols() - 1, true);
-        }
-        const int c = grdWT.Cols() - 1;
-        const QVariant wtid = rs->Value(QStringLiteral("WTID"));
-        if (wtid.isNull())
-            return fertig(false);
-        int w = -1;
-        // The search stops at the first row with the code, which is the weekday's original row
-        // even after further rows have been inserted below it.
-        for (int r = 1; r < grdWT.Rows() && w < 0; ++r)
-            if (grdWT.TextMatrix(r, 1) == wtid.toString())
-                w = r;
-        if (w < 0)
-            return fertig(false);
-        QString t;
-        if (betriebAus(rs->Value(QStringLiteral("Betrieb")))) {
-            t = text(912);
-        } else {
-            const QVariant von = rs->Value(QStringLiteral("UhrzeitVon")), bis = rs->Value(QStringLiteral("UhrzeitBis"));
-            const auto v = uhrzeit(von.toString()), b = uhrzeit(bis.toString());
-            // A lock in operation needs both times here; a missing or unreadable one ends the
-            // fill.
-            if (von.isNull() || bis.isNull() || !v || !b)
-                return fertig(false);
-            t = *v + QStringLiteral(" - ") + bisText(*b);
-        }
-        int ziel = w;
-        // The cell is already taken, so this is a further window of the same weekday and season.
-        // With "06:00 - 12:00" in row 1, "14:00 - 18:00" goes into a new row 2 with the same
-        // number and code, and the later weekdays move down one row. The new row gets no row data,
-        // so a lookup by weekday still finds the first one.
-        if (!grdWT.TextMatrix(w, c).isEmpty()) {
-            int letzte = w;
-            while (letzte + 1 < grdWT.Rows() && grdWT.TextMatrix(letzte + 1, 0) == grdWT.TextMatrix(w, 0))
-                ++letzte;
-            ziel = grdWT.AddItem(grdWT.TextMatrix(w, 0) + QLatin1Char('\t') + wtid.toString(), letzte + 1);
-        }
-        const QString sr = modHVX::FieldText(*rs, QStringLiteral("SonderRegelungID"));
-        // The id in brackets at the end of the text is what MarkenSpaltenBreite splits off, and
-        // the cell data keeps the bare id.
-        if (!sr.isEmpty()) {
-            t += QStringLiteral(" (") + sr + QLatin1Char(')');
-            grdWT.SetCellFlood(ziel, c, kSonderregelFarbe, kSonderregelAnteil);
-            grdWT.SetCellData(ziel, c, sr);
-        }
-        grdWT.SetTextMatrix(ziel, c, t);
-        grdWT.SetMergeCol(c, true);
-    }
+    // With one unusable record no window is shown at all: a timetable with gaps could pass for the
+    // whole one.
+    const auto alleFenster = LeseFenster(*rs, grdWT, text(912));
+    if (!alleFenster)
+        return fertig(false);
+    for (const Fenster& fenster : *alleFenster)
+        SchreibeFenster(grdWT, fenster);
     // Extra rows take the texts of the rows above them, so that they merge.
     for (int c = 2; c < grdWT.Cols(); ++c)
         for (int r = 2; r < grdWT.Rows(); ++r) {
